Correcting a long name or value in the edit field is slow, because BackSpace and Delete ignore Control and Control+A does nothing. Make Control with BackSpace or Delete remove the last word, and Control+A select the whole text again so it can be replaced.

The field opens with its whole text selected, so the next typed key replaces it. After that, the keyboard offers little for larger corrections. The BackSpace and Delete cases call erase() without looking at event.state, so Control makes no difference there, and erase() probably takes one character at a time once the selection is gone. In the default case any key with ControlMask returns false at once, so Control+A has no effect. Since a refused text leaves the field open, users will probably want to rework what they typed.

I let the BackSpace and Delete cases check ControlMask and cut text_ at the position that a small helper, lastWordStart, returns. While selected_ is true the call still goes to erase(), because the selection should decide what is deleted, not the word boundary. In the default case, Control+A sets selected_, and every other Control combination that gets there still returns false. The helper is a free function because a new member would need a declaration in the header, and it only needs the string. I accept both XK_a and XK_A, so Caps Lock or Shift does not disable the shortcut.

With "Warm Strings" unselected, Control+BackSpace leaves "Warm String" today, assuming erase() removes one character; with the new code it leaves "Warm ". A second press skips the trailing space, removes the remaining word and leaves an empty string. With the same text, Control+A returns false today and changes nothing, whereas now selected_ becomes true and the next typed character should replace the text.

The text is UTF-8, but the helper stops only at the start or just after an ASCII space, so it cannot split a multi-byte character. An empty text gives position 0, and Control+A on it leaves selected_ false, so there is no selection of nothing. A test should pin down trailing spaces, a single word, an accented word, deletion while selected, and another Control combination such as Control+B leaving the text alone.

@@ -25,6 +25,15 @@
 constexpr double kCaretWidth = 1.5;
 constexpr size_t kMaxBytes = 256;  // more than any value or preset name needs
 const draw::Color kField{0.05, 0.055, 0.06, 1};
+
+// Where the last word of `text` starts; the spaces after it go with it. It stops only at an ASCII space
+// or the start, so a cut there never splits a UTF-8 sequence.
+size_t lastWordStart(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
+}
 
 // X hands typed characters over as Latin-1; the text is kept in UTF-8.
 std::string utf8FromLatin1(const char* bytes, int count) {
@@ -127,10 +136,17 @@
         }
         case XK_BackSpace:
         case XK_Delete:
-            erase();
+            if ((event.state & ControlMask) && !selected_)
+                text_.resize(lastWordStart(text_));
+            else
+                erase();
             break;
         default:
-            if (event.state & ControlMask) return false;
+            if (event.state & ControlMask) {
+                if (symbol != XK_a && symbol != XK_A) return false;
+                selected_ = !text_.empty();
+                break;
+            }
             type(utf8FromLatin1(bytes, count));
             break;
     }
